Tests cannot follow what intake does with the windows that FakeUi makes. The windows have no title, so a test cannot look up a share-link or Weibo window that intake opened, and a message with no branch in the window's handler leaves no trace. Give the windows titles that start with "fake ", with the recorded line after it for share-link and Weibo windows. Let tests read, as properties of an open window, how many messages it received, by message number and by exact parameters. WM_CLOSE stays out of the counts. The recorded lines must stay unchanged.

FakeUi makes real windows on the test's loop, so what intake posts or sends does arrive somewhere. The trouble is what happens after arrival. The handler passed to RegisterWindow gives WM_CLOSE a recorded line and counts WM_TASK_CHANGED for the main window in m_TaskChanged, and the main window also routes WM_REQUEST_BATCH to intake. Any other message falls through to return 0 and is forgotten. The wParam is not even named in the lambda, so no branch can look at it.

The second half of the problem is reaching a window at all. OpenShareLinkWindow and OpenWeiboWindow return the handle from MakeWindow straight to intake. A test that wants to send something to that share-link window, or close it, has no handle of its own. RegisterWindow takes an optional title as its third argument, but the present call leaves it out, so FindWindowByTitle cannot help either.

A concrete case is the mini window's counter message. WM_MINI_COUNTER is 1126, with wParam 0 for a task that ended and lParam 1 for a failure. If two failures and one success are sent to the mini window today, each send returns 0 and nothing remains that a test could check. With the counters, the property "fake 1126" holds 3, "fake 1126 0 1" holds 2, and "fake 1126 0 0" holds 1.

The obvious alternative is to call Record for each message, because Record is how the rest of this class reports. I reject it because Calls() returns the whole list of lines, and tests probably compare parts of that list exactly. New lines mixed into it would change results that callers get today. Another option is a set of accessors on FakeUi with a map behind them, but that needs new declarations in the class. The window layer already offers titles and named integer properties, and tests can read both through platform functions without any change to the class.

I keep two counters per message. The total by number is needed for messages whose lParam is an address, such as a request batch, because no test can sensibly spell an address in a property name. The counter for the exact message, wParam and lParam is needed where the codes carry the meaning, as they do for WM_MINI_COUNTER and WM_USERINFO_DONE. Storing just the last parameters would be shorter, but a success followed by a failure would then hide the success. A property that was never set reads as empty, which tells the test that no such message came.

The count goes up before the message is handled. That way, code that runs inside the handler already finds the message counted, and a handler that ends up destroying the window does not lose the order of events. The handler reads the old value and writes the new one in two steps, which is safe because a window's handler always runs on its loop's thread. The window layer holds no lock while a handler runs, so setting a property from there is allowed.

WM_CLOSE stays out of the counters. It already leaves a "close" line in the record, and DestroyWindow runs immediately afterwards, so a counter on that window could not be read later anyway. The same limit applies to the other counters: they belong to the window and go with it, so a test has to read them before it closes the window. I put this in the file comment, because it is the one surprise in keeping the counts on the window itself.

The lambda needs the window's own handle to set the properties, and the shared slot self already provides it. The slot is filled just after RegisterWindow returns. As long as windows are made on the loop's thread, which is how I expect intake to call its interface, no message can be handled before that assignment. If one ever were, the slot would still hold kNoWindow, and setting a property on it would simply return false.

For titles I use the prefix "fake " everywhere. The program may look up windows by titles or properties of its own, and a bare "main" is more likely to collide than "fake main". MakeWindow passes the prefixed name, which is enough for the windows that normally exist once. Share-link and Weibo windows can be open several at a time, so their title becomes the prefix plus the line recorded for them.

With a logged-in share request for a.txt and b.txt, the present code records "share account a.txt,b.txt" and returns an untitled window. The new code records the same line and titles the window "fake share account a.txt,b.txt", so FindWindowByTitle returns the handle that intake received. For a Weibo batch with w.jpg the line stays "weibo w.jpg" and the title is "fake weibo w.jpg". Building the line once and using it for both keeps the two from drifting apart. If the same batch is opened twice, both windows share a title and the lookup returns the oldest one that still exists.

The case where m_LinkWindowsExist is false must not change: the call is recorded, no window is made and kNoWindow goes back to intake. I turn the conditional expression into an early return, so that the title is set just for a window that exists. A lookup by title then finds nothing for that call, which matches what intake was told.

Tests should pin down a few things. After a share request and a Weibo request, the lookup by title should give a valid window, and with m_LinkWindowsExist false it should give kNoWindow. Sending WM_MINI_COUNTER with different codes should produce the totals above, and a message that never came should give an empty property. One test should also compare Calls() before and after such a message, to show that counting adds no line. Whether intake itself sets a title on any of these windows still has to be checked, since that would replace the one given here.

@@ -3,6 +3,16 @@
  * real ones registered on the supplied loop, so messages sent by intake are delivered to them. The
  * constructor routes intake's usage counter into the same record. The destructor unhooks the
  * counter, then destroys every window it made.
+ *
+ * Tests reach the windows through the window layer (platform/window.h):
+ *  - Titles are "fake main", "fake tips", "fake mini" and "fake login". A share-link or Weibo
+ *    window has "fake " and its recorded line, as in "fake share account a.txt,b.txt" or
+ *    "fake weibo w.jpg". Of several windows with one title, a search finds the oldest.
+ *  - Messages other than WM_CLOSE are counted in two properties of the window that receives them:
+ *    "fake <message>" counts those of that number, "fake <message> <wParam> <lParam>" those with
+ *    exactly these parameters, all in decimal. "fake 1126 0 1" on the mini window is the number
+ *    of failed tasks it was told of. Without such a message the property does not exist.
+ * The counts belong to the window, so they have to be read before it is closed.
  */
 #include "fake_ui.h"
 
@@ -20,6 +30,31 @@
 using platform::LResult;
 using platform::WindowHandle;
 using platform::WParam;
+
+namespace {
+
+// The text of a title or property name made here. The prefix keeps it apart from the titles and
+// properties by which the program itself may look for windows.
+std::u16string FakeText(const std::string& text) {
+    return platform::Utf8ToWide("fake " + text);
+}
+
+// Adds one to a count kept as a property of the window; a missing property counts as 0.
+void AddToProperty(WindowHandle window, const std::string& name) {
+    const std::u16string property = FakeText(name);
+    const LParam count = platform::GetWindowProperty(window, property).value_or(0);
+    platform::SetWindowProperty(window, property, count + 1);
+}
+
+// Counts a message twice: by its number alone, for messages whose parameters a test cannot know
+// (an address), and by its number and both parameters, for those that carry codes.
+void CountMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+    const std::string number = std::to_string(message);
+    AddToProperty(window, number);
+    AddToProperty(window, number + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) {
     return platform::WideToUtf8(text);
@@ -52,7 +87,11 @@
     // filled afterwards, that lets the window destroy itself on WM_CLOSE.
     auto self = std::make_shared<WindowHandle>(platform::kNoWindow);
     const WindowHandle window = platform::RegisterWindow(
-        m_Loop, [this, name, self](uint32_t message, WParam, LParam lParam) -> LResult {
+        m_Loop, [this, name, self](uint32_t message, WParam wParam, LParam lParam) -> LResult {
+            // Counted before it is handled, so code that the handler runs finds it counted.
+            // WM_CLOSE has its recorded line instead: the properties go with the window.
+            if (message != platform::WM_CLOSE)
+                CountMessage(*self, message, wParam, lParam);
             if (message == platform::WM_CLOSE) {
                 Record("close " + name);
                 platform::DestroyWindow(*self);
@@ -65,7 +104,8 @@
                 ++m_TaskChanged;
             }
             return 0;
-        });
+        },
+        FakeText(name));
     *self = window;
     m_Windows.push_back(window);
     return window;
@@ -96,14 +136,26 @@
 }
 
 WindowHandle FakeUi::OpenShareLinkWindow(const intake::RequestBatch& batch, bool loggedIn) {
-    Record("share " + std::string(loggedIn ? "account " : "anonymous ") + BatchNames(batch));
+    const std::string line =
+        "share " + std::string(loggedIn ? "account " : "anonymous ") + BatchNames(batch);
+    Record(line);
     // When m_LinkWindowsExist is false, the call is still recorded but no window is returned.
-    return m_LinkWindowsExist ? MakeWindow("share") : platform::kNoWindow;
+    if (!m_LinkWindowsExist)
+        return platform::kNoWindow;
+    // Several link windows may be open at once, so the title tells which batch this one is for.
+    const WindowHandle window = MakeWindow("share");
+    platform::SetWindowTitle(window, FakeText(line));
+    return window;
 }
 
 WindowHandle FakeUi::OpenWeiboWindow(const intake::RequestBatch& batch) {
-    Record("weibo " + BatchNames(batch));
-    return m_LinkWindowsExist ? MakeWindow("weibo") : platform::kNoWindow;
+    const std::string line = "weibo " + BatchNames(batch);
+    Record(line);
+    if (!m_LinkWindowsExist)
+        return platform::kNoWindow;
+    const WindowHandle window = MakeWindow("weibo");
+    platform::SetWindowTitle(window, FakeText(line));
+    return window;
 }
 
 bool FakeUi::AskAnonymousLink() {
